The knowledge of how log lines reach spdlog is written down twice in the logging code. One `switch` over `LogLevel` gives the spdlog level and a second one gives the name, each with its own fallback. The standard error logger and the journal logger also each repeat the step that lets every level through. Anyone who adds a level or a sink has to find both copies and keep them in agreement. Please state each of these facts once. Written lines, level names, fallbacks for unknown levels and the behaviour of `setLogSink` must stay as they are.

Two functions describe the same enum today. `spdlogLevel` maps a `LogLevel` to an spdlog level, and `logLevelName` maps it to the word that is printed. Both are a `switch` with the same five cases, followed by a return for values outside the enum. `emit` calls both of them for the same `level` in one statement, so what it really needs is one record per level.

The second duplication concerns the loggers. The standard error logger, built inside the lambda in `sink()`, and the journal logger, built in `setLogSink`, both go through `std::make_shared<spdlog::logger>` and then call `set_level(spdlog::level::trace)`. That call matters: an spdlog logger starts at its info level, so without it debug lines would be dropped after `emit` has already decided to write them. The reason is given in a comment at the first logger only, and the journal logger repeats the call without it. Someone who adds a third sink could easily miss the step.

For the levels I put both facts in a small struct, `LevelTraits`, returned by a single function, `levelTraits`. I keep a `switch` instead of an array indexed by the enum value. An array would be shorter, but it would depend on the order of the enumerators and would need a bounds check for values outside the enum. A `switch` without a `default` label also lets the compiler warn when an enumerator is added and not handled, and that warning now covers the level and the name together. `logLevelName` is declared in the header and the log test calls it, so it keeps its signature and just returns the `name` member.

For the loggers I add `makeLogger`, which takes a name and an spdlog sink, sets the trace level and returns the logger. The comment about filtering in `emit` moves there, where it applies to both. The pattern stays outside, because only the standard error logger sets one. Handing a pattern to the helper would force a choice on the journal that the present code does not make. `set_pattern` now runs after `set_level` instead of before it, which makes no difference, since the two settings are independent and the logger has not yet been returned from the lambda.

Take `LogLevel::Default` as an example. Today `emit` gets `spdlog::level::warn` from one function and "default" from the other, and the format `{:<7}` prints the name without padding because it is exactly seven characters long. Under the new code the same two values come from one `LevelTraits`. For `LogLevel::Error` the values are `spdlog::level::err` and "error", padded with two spaces, before and after. The format string itself does not change, so the written line is identical.

The edge case is a value outside the enum, such as `static_cast<LogLevel>(7)`. Today it falls out of both switches: it is logged at `spdlog::level::err`, and `logLevelName` returns its own fallback. The single function needs one final return that carries both fallbacks, and I extend the comment there to mention the name as well. The names are string literals, so the `std::string_view` in a returned `LevelTraits` stays valid after that temporary object is gone.

`setLogSink` still returns early for `LogSink::StandardError`. For the journal it still passes `program` both as the logger's name and as the identifier of the systemd sink. The new logger can be assigned straight to `sink()`, since nothing else is done to it first. In an assignment the right side is evaluated before the left, so the journal logger is complete before `sink()` is called, just as it is with the local variable today. This does not make a swap safe while other threads log, and the header already asks for the call to come before that.

A test should pin down `logLevelName` for the five levels and for one value outside the enum, because that function is public and now shares its source with the sink. The spdlog level is internal to this code, so checking it would mean capturing the output, and I don't think this change justifies that. The callers that log through `defaultLog()` need no change.

@@ -21,28 +21,39 @@
 
 namespace {
 
-spdlog::level::level_enum spdlogLevel(LogLevel level)
+/// How a level appears in the sink.
+struct LevelTraits {
+    spdlog::level::level_enum spdlogLevel;
+    std::string_view name;
+};
+
+LevelTraits levelTraits(LogLevel level)
 {
     switch (level) {
-    case LogLevel::Debug: return spdlog::level::debug;
-    case LogLevel::Info: return spdlog::level::info;
-    case LogLevel::Default: return spdlog::level::warn; // above info
-    case LogLevel::Error: return spdlog::level::err;
-    case LogLevel::Fault: return spdlog::level::critical;
+    case LogLevel::Debug: return {spdlog::level::debug, "debug"};
+    case LogLevel::Info: return {spdlog::level::info, "info"};
+    case LogLevel::Default: return {spdlog::level::warn, "default"}; // above info
+    case LogLevel::Error: return {spdlog::level::err, "error"};
+    case LogLevel::Fault: return {spdlog::level::critical, "fault"};
     }
-    // Levels outside the enum log as errors.
-    return spdlog::level::err;
+    // Levels outside the enum log as errors and have no name.
+    return {spdlog::level::err, ""};
+}
+
+/// Returns a new logger that passes every level; filtering happens in `emit`.
+std::shared_ptr<spdlog::logger> makeLogger(std::string name, spdlog::sink_ptr output)
+{
+    auto logger = std::make_shared<spdlog::logger>(std::move(name), std::move(output));
+    logger->set_level(spdlog::level::trace);
+    return logger;
 }
 
 /// Returns the sink, which is leaked: threads may log while the process exits.
 std::shared_ptr<spdlog::logger>& sink()
 {
     static auto& logger = *new std::shared_ptr<spdlog::logger>([] {
-        auto standardError =
-            std::make_shared<spdlog::logger>("stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        auto standardError = makeLogger("stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         standardError->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
-        // The logger passes every level; filtering happens in `emit`.
-        standardError->set_level(spdlog::level::trace);
         return standardError;
     }());
     return logger;
@@ -74,14 +85,7 @@
 
 std::string_view logLevelName(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Default: return "default";
-    case LogLevel::Error: return "error";
-    case LogLevel::Fault: return "fault";
-    }
-    return "";
+    return levelTraits(level).name;
 }
 
 std::string Log::shortened(std::string_view text)
@@ -103,17 +107,15 @@
         if (tap) tap({level, _subsystem, _category, text});
     }
     if (level < sinkThreshold) return;
-    sink()->log(spdlogLevel(level), "{:<7} [{}] {}", logLevelName(level), _category, text);
+    const LevelTraits traits = levelTraits(level);
+    sink()->log(traits.spdlogLevel, "{:<7} [{}] {}", traits.name, _category, text);
 }
 
 void setLogSink(LogSink kind, std::string_view program)
 {
     // Any other kind swaps in a journal logger tagged with `program`.
     if (kind == LogSink::StandardError) return;
-    auto journal = std::make_shared<spdlog::logger>(
-        std::string(program), std::make_shared<spdlog::sinks::systemd_sink_mt>(std::string(program)));
-    journal->set_level(spdlog::level::trace);
-    sink() = std::move(journal);
+    sink() = makeLogger(std::string(program), std::make_shared<spdlog::sinks::systemd_sink_mt>(std::string(program)));
 }
 
 LogTap::LogTap(std::function<void(const LogLine&)> newTap) : _previousThreshold(Log::threshold)
